The chunked body tests leave gaps around the size and trailer bounds. An endless chunk-size line and too many trailer lines are checked only for a failing result, on a response fed in one call, so nothing shows which events come first or that counting holds across calls. Trailer bytes are not tested against their bound at all. Please check the events as well, with these long responses also arriving one byte at a time. Cover trailer bytes, extensions that pass the bound mid-body, leading zeros in sizes, empty bodies, data resembling framing, a missing line end after chunk data, and unfinished messages.

The bound tests for chunked bodies are weaker than the table test beside them. The table compares a full outcome, events and result together. The endless size line and the 101 trailer lines go through `feed_whole` and only have `.result` compared with -1. The two-message extension check likewise looks only at `.result`, there against 1. A processor that reported "complete" before refusing the trailers would still satisfy these checks.

The second weakness is the way the bytes arrive. Reading `feed_whole`, I see that it hands everything to `feed_data` in one call. A count kept only for the length of a call would pass that way and fail on a real socket, where a long line comes in many pieces. Only the response that sits exactly at the extension bound is also fed byte by byte today, with a hand-built list of offsets.

The processor's header states that a trailer section with more lines or more bytes than the header block limits fails the message. The line half of that rule has a check and the byte half has none. It also says that chunk extension bytes are the bytes of size lines besides their size digits, so leading zeros should be free. No check in the extension test shows that.

I want one way to feed long responses, and it has to be cheap. The shared `expect_same_when_split` cuts at every position in turn, which costs one complete feed per byte. With 70000 blanks that is about 70000 feeds of a 70000-byte response, which is far too slow. Feeding the response whole and then one byte at a time costs two feeds, and the second one exercises the counters across calls, which is what matters for a bound.

So a small local helper, `expect_whole_and_bytewise`, takes the bytes, the expected outcome and the closing mode, and compares the complete outcome twice. It replaces the offset loop written out in the extension test. I keep it local instead of widening the shared feeding helpers, because only these bound tests need it here. The event text `chunked` and the response head move to file scope next to it, since all three tests now use them.

The size line example is simple. Today the response with "5" and 70000 blanks gives -1 and the check looks no further. With the new check the same bytes must give the single event "received 200 OK length=-1 chunked=1" and then -1, both whole and bytewise. The header block is complete before the size line starts, so that event has to be there, and nothing may follow it.

For trailer bytes I use lines of exactly 1000 bytes: "X: " is 3, then 995 'y', then CR LF. Eighty of them make 80000 bytes, which passes `max_header_bytes` at 65536, while eighty lines stay below the limit of 100. A failure there can therefore only come from the byte count. The expected outcome is the `chunked` event and -1, without "complete".

A refusal alone does not show that the counts start afresh, so I also want an accepted pair. Two messages on one connection, each with sixty of those lines, hold 60000 trailer bytes apiece and stay within both limits. Together they have 120 lines and 120000 bytes, which would pass both limits if anything carried over. The expected events are `chunked` and "complete", twice. I stay clear of exactly 100 lines, because whether the closing empty line is counted still has to be checked.

In the extension test, the response with one blank too many gets the same treatment. Whole, it must deliver sixteen 'x' bytes, report no "complete", fail and log the warning; bytewise it must do the same. Both feeds now share one `log_capture`, so the expected log is the warning twice. That still catches a processor that logs the warning more than once for a message.

That case passes the bound on the final size line, after all the data. I add one where it happens mid-body: seventeen chunks whose size lines carry 1024 extra bytes each. Sixteen reach 16384 exactly, and the seventeenth takes the count to 17408. Its chunk must not be delivered, so the outcome is again sixteen data bytes and -1, which is why both cases can share the `refused` value.

For digits I build 1000 one-byte chunks whose sizes are nineteen zeros and a 1. Twenty digits is a length the table already accepts. The zeros alone come to 19000 bytes, more than the 16384 allowed for extensions. If zeros were counted as extension bytes, this message would fail; by the header's rule it has to complete, deliver 1000 bytes and log nothing.

The table gains short cases, where splitting at every position is affordable. A body of just "0" and an empty line must report "complete" with no data event. A seven-byte chunk holding "\r\n0\r\n\r\n" must come through as data, because a decoder that searched for the last chunk instead of counting would stop there. Chunk data followed directly by "0" instead of a line end must fail after "data:hello", like the existing case with a stray 'c'.

Two more table cases stop early without being wrong. Input ending after "hel" of a five-byte chunk gives "data:hel" and result 1, and input ending after a trailer line gives "data:hello" and result 1. Neither may report "complete" or "close". The result only says that the bytes were taken, so I put a comment there to keep a reader from taking 1 to mean a finished message.

I expect no change in the program. These expectations rest on the limits and comments in the processor's header and on outcomes the present checks already fix. I leave out the log text for the size line and trailer refusals, because its wording still has to be checked. Last, the two-message extension check now compares both messages' events, and the opening comment has to name trailer bytes and explain how the long responses are fed.

@@ -3,8 +3,9 @@
  * expect_each_whole_and_split, which feeds a response whole and also split, and expects the same
  * events and result either way. The first test covers accepted and refused forms of chunk-size
  * lines, chunk data and trailers. The other tests check the bounds: on a single size line, on the
- * number of trailer lines, and on each message's chunk extension bytes, including the warning
- * logged when that bound is passed.
+ * number of trailer lines and their bytes, and on each message's chunk extension bytes, including
+ * the warning logged when that bound is passed. Their responses are long, so they are fed whole and
+ * one byte at a time only.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,28 @@
 #include "http/testing/response_feed.h"
 #include "testing/log_capture.h"
 
+namespace {
+
+// Every chunked 200 response first reports this event: no Content-Length gives length -1, and
+// chunked=1 records the coding.
+const std::string chunked = "received 200 OK length=-1 chunked=1";
+const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// For responses too long to split at every offset: `bytes` fed whole and one byte at a time must give
+// `expected` both times, so what the processor counts has to hold across calls.
+void expect_whole_and_bytewise(const std::string& bytes, const outcome& expected,
+                               closing mode = closing::after_response) {
+    EXPECT_EQ(feed_whole(bytes, mode), expected) << "whole";
+    std::vector<size_t> every;
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        every.push_back(i);
+    }
+    EXPECT_EQ(feed(bytes, every, mode), expected) << "one byte at a time";
+}
+
+}  // namespace
+
 TEST(HttpChunkedBody, WholeAndSplitGiveTheSameEvents) {
-    // Every chunked 200 response first reports this event: no Content-Length gives length -1, and
-    // chunked=1 records the coding.
-    const std::string chunked = "received 200 OK length=-1 chunked=1";
     // Each case gives a description, the bytes, how the connection closes, the expected events and
     // the result: 1 when all bytes are taken, -1 on failure. No events are expected after a
     // failure. In the first case the headers and size line end in a bare LF, so the CR that
@@ -104,7 +123,34 @@
          closing::after_response,
          {chunked, "data:ab"},
          -1},
-
+        {"next size line directly after chunk data",
+         head + "5\r\nhello0\r\n\r\n",
+         closing::after_response,
+         {chunked, "data:hello"},
+         -1},
+        {"body without data",
+         head + "0\r\n\r\n",
+         closing::after_response,
+         {chunked, "complete", "close"},
+         1},
+        // Chunk data is counted, not searched: these seven bytes look like the end of the body.
+        {"chunk data that looks like a last chunk",
+         head + "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n",
+         closing::after_response,
+         {chunked, "data:\r\n0\r\n\r\n", "complete", "close"},
+         1},
+        // Result 1 only says that the bytes were taken: these messages are not over, so they report
+        // no "complete".
+        {"input that ends inside chunk data",
+         head + "5\r\nhel",
+         closing::after_response,
+         {chunked, "data:hel"},
+         1},
+        {"input that ends after a trailer line",
+         head + "5\r\nhello\r\n0\r\nX-Sum: 1\r\n",
+         closing::after_response,
+         {chunked, "data:hello"},
+         1},
     };
     // Cases that fail still report what came before the failure, such as "data:ab" before the 'c'
     // where CR LF belongs.
@@ -117,20 +163,33 @@
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5" + std::string(70000, ' ');
     // The 70000 blanks after the size digit pass max_header_bytes (65536), which also bounds each
     // chunk-size line, so the message fails before the line ends.
-    EXPECT_EQ(feed_whole(chunk_line).result, -1);
+    expect_whole_and_bytewise(chunk_line, outcome{{chunked}, -1});
     // Trailers are bounded like a header block.
     std::string trailers = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n";
     // 101 trailer lines is one more than max_header_lines allows.
     for (int i = 0; i < 101; ++i) {
         trailers += "X: y\r\n";
     }
-    EXPECT_EQ(feed_whole(trailers, closing::keep_alive).result, -1);
+    expect_whole_and_bytewise(trailers, outcome{{chunked}, -1}, closing::keep_alive);
+    // A message without data whose trailer section has `lines` lines of 1000 bytes each.
+    auto with_trailers = [](int lines) {
+        std::string bytes = head + "0\r\n";
+        for (int i = 0; i < lines; ++i) {
+            bytes += "X: " + std::string(995, 'y') + "\r\n";
+        }
+        return bytes + "\r\n";
+    };
+    // Eighty lines are few enough, but their 80000 bytes pass max_header_bytes.
+    expect_whole_and_bytewise(with_trailers(80), outcome{{chunked}, -1}, closing::keep_alive);
+    // Sixty lines are within both bounds. Two such messages would pass both if the counts did not
+    // start again for each message.
+    expect_whole_and_bytewise(with_trailers(60) + with_trailers(60),
+                              outcome{{chunked, "complete", chunked, "complete"}, 1}, closing::keep_alive);
 }
 
 // What chunk-size lines hold besides their digits is bounded per message, so a server cannot keep a body
 // going on extensions and blanks while it sends almost no data.
 TEST(HttpChunkedBody, ChunkExtensionsAreBoundedPerMessage) {
-    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     // `chunks` one-byte chunks whose size lines hold `extra` bytes besides the digit, then "0" + `last`.
     auto body = [](int chunks, int extra, const std::string& last) {
         std::string bytes;
@@ -149,23 +208,17 @@
     const std::string warning =
         "Warning in kest_http_data_processor_oline::process_data(), too much chunk extension data, failing "
         "message.\n";
-    const std::string chunked = "received 200 OK length=-1 chunked=1";
     // Sixteen one-byte chunks of 'x' add up to sixteen data bytes.
-    const outcome fine{{chunked, "data:" + std::string(16, 'x'), "complete", "close"}, 1};
-
-    std::vector<size_t> every;
+    const std::string sixteen = "data:" + std::string(16, 'x');
+    const outcome fine{{chunked, sixteen, "complete", "close"}, 1};
+    const outcome refused{{chunked, sixteen}, -1};
+
     // Sixteen size lines of 16384/16 = 1024 extra bytes each reach exactly 16384, the bound. The
     // "0" line adds nothing.
     std::string at_limit = head + body(16, limit / 16, "");
-    // A split at every offset makes each byte arrive in a call of its own, so the count must hold
-    // across calls.
-    for (size_t i = 1; i < at_limit.size(); ++i) {
-        every.push_back(i);
-    }
-    {
-        log_capture log;
-        EXPECT_EQ(feed_whole(at_limit), fine);
-        EXPECT_EQ(feed(at_limit, every), fine);
+    {
+        log_capture log;
+        expect_whole_and_bytewise(at_limit, fine);
         // Reaching the bound exactly is not over it and logs nothing.
         EXPECT_EQ(log.text(), "");
     }
@@ -174,12 +227,33 @@
         std::string over = head + body(16, limit / 16, " ");  // one blank more, on the last size line
         // The 16385th byte comes on the final size line, after all chunk data was delivered, so
         // the data event appears but no "complete".
-        EXPECT_EQ(feed_whole(over), (outcome{{chunked, "data:" + std::string(16, 'x')}, -1}));
-        EXPECT_EQ(log.text(), warning);
+        expect_whole_and_bytewise(over, refused);
+        // One warning for each of the two feeds.
+        EXPECT_EQ(log.text(), warning + warning);
+    }
+    {
+        log_capture log;
+        // The seventeenth size line passes the bound, so the data of its chunk is not delivered.
+        expect_whole_and_bytewise(head + body(17, limit / 16, ""), refused);
+        EXPECT_EQ(log.text(), warning + warning);
+    }
+    {
+        log_capture log;
+        // Size digits do not count: the leading zeros of these lines are 19000 bytes, more than the
+        // bound.
+        std::string zeros = head;
+        for (int i = 0; i < 1000; ++i) {
+            zeros += std::string(19, '0') + "1\r\nx\r\n";
+        }
+        zeros += "0\r\n\r\n";
+        expect_whole_and_bytewise(
+            zeros, outcome{{chunked, "data:" + std::string(1000, 'x'), "complete", "close"}, 1});
+        EXPECT_EQ(log.text(), "");
     }
     // Each message has a bound of its own.
     std::string two = head + body(16, limit / 16, "") + head + body(16, limit / 16, "");
     // Two messages, each at the bound, pass on one connection, so the count starts again for each
     // message.
-    EXPECT_EQ(feed_whole(two, closing::keep_alive).result, 1);
-}
+    expect_whole_and_bytewise(
+        two, outcome{{chunked, sixteen, "complete", chunked, sixteen, "complete"}, 1}, closing::keep_alive);
+}
